The collection tests check ownership by counting disposals. A count says how many items went, not which ones, so a failure does not name the item that was missed or disposed twice. The contract around FreeItem is also untested: a collection of plain records has to override it and call FreeAll in its own destructor, and no case does that. Nor does any case put one collection inside another. The tests should identify the items disposed and cover both uses, because a mistake here leaks memory or frees it twice. The existing checks must stay at least as strict.

TCounted takes a reference to an int and increments it in its destructor. Each ownership check then compares that int with a number, such as 3 after FreeAll in OwnsItsItems and 5 after the block ends. That proves that the right number of destructors ran, but the identity of the items is lost, although every TCounted already carries an Id. The information is available at the moment of disposal and is simply thrown away.

The loss matters most when a check fails. Suppose FreeAll skipped the middle item of the three in OwnsItsItems. The present check reports 2 where 3 is expected, and the reader has to find out which item survived. Worse, a fault that skipped one item and ran another's destructor twice could still arrive at 3, if the program got that far. A total cannot tell those cases apart.

The ids in OwnsItsItems would not help as they stand, either. The first loop creates items 0, 1 and 2, and the second loop creates 0 and 1 again. If disposals were listed by id, a repeated 0 could mean a legitimate second item or a double disposal. The two batches therefore need distinct ids, so I number them 1 to 3 and then 4 and 5.

The second gap is FreeItem. The collection stores void pointers, and the default FreeItem treats each one as a TObject. The header says that a class overriding it must call FreeAll in its own destructor, because virtual calls no longer reach the override once the base destructor runs. That rule is easy to get wrong and nothing here exercises it, since the items these tests dispose are all TCounted objects or nullptr.

I turn the counter into a std::vector of ids, still passed by reference, and let the destructor of TCounted push its Id. The alternative is to keep the int and add a vector beside it, but then two records of the same event have to agree, and the size of the vector already gives the count. The constructor keeps its shape, so the calls that create items with an id and disposed still compile unchanged. I also keep the name TCounted, because the vector still counts disposals as well as naming them.

The order of disposal needs care. The header promises that FreeAll frees every item, but it says nothing about which goes first. Comparing the raw vector with 1, 2, 3 would pin an order that nobody has promised. A small Sorted helper takes the ids by value and returns them in ascending order, so the checks compare the items disposed and remain sensitive to duplicates, which a std::set would swallow. It needs the algorithm header.

With those ids, the first half of OwnsItsItems reads differently. After FreeAll the present check compares 3 with 3, and the new one compares the sorted ids with 1, 2, 3. If item 2 were skipped, the new failure would show 1, 3 against 1, 2, 3. After the block ends, the present check sees 5 and the new one sees 1, 2, 3, 4, 5. The nullptr inserted last adds no id, as it adds nothing to the count today.

The DeleteAll part uses a stack item with id 7. There I compare the size of the vector with 5. The vector only grows and its contents have just been checked, so an unchanged size is enough to show that item 7 was not disposed by DeleteAll. That is as strict as the present comparison. The item does push its id when it goes out of scope, so the vector must outlive it, and it does because disposed is declared first.

In the growth test, the item taken out at index 2 has id 4. Today the test expects 0 before delete and 1 after it. The new checks expect an empty vector and then exactly the id 4. This also confirms that the pointer returned by At(2) before AtDelete is the one whose absence the list of remaining ids shows.

For the override I add a TRecord with an Id and no base class, and a TRecordCollection whose FreeItem casts to TRecord, notes the id and deletes the record. Since a TRecord is not a TObject and has no virtual destructor, the default FreeItem would be wrong for it, which is exactly why such a collection has to override. Its destructor calls FreeAll as the header asks. The base destructor then calls FreeAll again on an empty list, which is harmless.

The test for it covers the three ways a record can be disposed. Records 1, 2 and 3 go through FreeAll, and the count is then 0. Of records 4 and 5, the first is taken out with AtDelete and handed to FreeItem directly, which leaves the sorted ids at 1, 2, 3, 4. The end of the block disposes record 5 through the derived destructor, and this last step pins the destructor rule. I insert no nullptr here, because whether FreeAll hands a null item to an override is not something the header states.

Nesting deserves its own case because TCollection derives from TObject, so the default FreeItem can dispose a collection held as an item. Two inner collections hold items 11, 12 and 21, 22. I take the first one out before calling FreeAll on the outer collection. Only 21 and 22 may be disposed at that point, and the detached collection must still list 11 and 12. Deleting it then brings the sorted ids to 11, 12, 21, 22. An outer collection that ran the wrong destructor, or that kept a hold on the detached one, would fail here.

The error test needs the new type for disposed as well, and it can use it for one more check. After the refused calls the test already expects a Count of 2. I add that disposed is empty at that point, because a call that ends in error 213 or 214 has no business disposing the item the collection still holds. The refused insertions themselves pass nullptr, so no allocation leaks on that path.

The remaining risk is lifetime. TCounted and TRecordCollection both keep a reference to the vector, so it has to be declared before any collection or item that writes to it. In each of these tests it is the first local, and locals are destroyed in reverse order, so the last disposals still find it alive. No production code has to change, and the new cases rely only on what the header declares and describes.

@@ -2,6 +2,7 @@
 // errors, and the strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,12 +13,12 @@
 
 using tv::TCollection;
 
-// An item that counts its disposals.
+// An item that records its id when it is disposed.
 struct TCounted : tv::TObject {
-  explicit TCounted(int id, int& disposed) : Id(id), Disposed(disposed) {}
-  ~TCounted() override { ++Disposed; }
+  explicit TCounted(int id, std::vector<int>& disposed) : Id(id), Disposed(disposed) {}
+  ~TCounted() override { Disposed.push_back(Id); }
   int Id;
-  int& Disposed;
+  std::vector<int>& Disposed;
 };
 
 std::vector<int> Ids(const TCollection& c) {
@@ -35,8 +36,32 @@
   return 0;
 }
 
+// The ids in ascending order: no order of disposal is promised.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Not a TObject: the default FreeItem cannot dispose it.
+struct TRecord {
+  int Id;
+};
+
+// Disposes records.  Its own destructor calls FreeAll, while the override is
+// still reached.
+struct TRecordCollection : TCollection {
+  explicit TRecordCollection(std::vector<int>& disposed) : TCollection(2, 2), Disposed(disposed) {}
+  ~TRecordCollection() override { FreeAll(); }
+  void FreeItem(void* item) override {
+    auto* record = static_cast<TRecord*>(item);
+    Disposed.push_back(record->Id);
+    delete record;
+  }
+  std::vector<int>& Disposed;
+};
+
 TEST(Collection, GrowsByItsDeltaAndKeepsInsertionOrder) {
-  int disposed = 0;
+  std::vector<int> disposed;
   TCollection c(2, 3);
   EXPECT_EQ(c.Limit(), 2);
   const struct {
@@ -60,36 +85,73 @@
   auto* taken = static_cast<TCounted*>(c.At(2));
   c.AtDelete(2);
   EXPECT_EQ(Ids(c), (std::vector<int>{3, 1, 2, 5, 6}));
-  EXPECT_EQ(disposed, 0);
+  EXPECT_TRUE(disposed.empty());
   delete taken;
-  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(disposed, (std::vector<int>{4}));
   // The limit never drops below the items held.
   c.SetLimit(0);
   EXPECT_EQ(c.Limit(), 5);
 }
 
 TEST(Collection, OwnsItsItems) {
-  int disposed = 0;
+  std::vector<int> disposed;
   {
     TCollection c(4, 4);
-    for (int i = 0; i < 3; ++i) c.Insert(new TCounted(i, disposed));
+    for (int id : {1, 2, 3}) c.Insert(new TCounted(id, disposed));
     c.FreeAll();
-    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(Sorted(disposed), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(c.Count(), 0);
-    for (int i = 0; i < 2; ++i) c.Insert(new TCounted(i, disposed));
+    for (int id : {4, 5}) c.Insert(new TCounted(id, disposed));
     c.Insert(nullptr);  // disposing nothing is fine
   }
-  EXPECT_EQ(disposed, 5);  // the destructor disposes what is left
+  // The destructor disposes what is left.
+  EXPECT_EQ(Sorted(disposed), (std::vector<int>{1, 2, 3, 4, 5}));
   TCollection kept(4, 4);
   TCounted item(7, disposed);
   kept.Insert(&item);
   kept.DeleteAll();  // forgets them, disposes nothing
   EXPECT_EQ(kept.Count(), 0);
-  EXPECT_EQ(disposed, 5);
+  EXPECT_EQ(disposed.size(), 5u);
+}
+
+TEST(Collection, FreeItemOverrideDisposesPlainRecords) {
+  std::vector<int> disposed;
+  {
+    TRecordCollection c(disposed);
+    for (int id : {1, 2, 3}) c.Insert(new TRecord{id});
+    c.FreeAll();
+    EXPECT_EQ(Sorted(disposed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.Count(), 0);
+    for (int id : {4, 5}) c.Insert(new TRecord{id});
+    void* taken = c.At(0);
+    c.AtDelete(0);
+    c.FreeItem(taken);
+    EXPECT_EQ(Sorted(disposed), (std::vector<int>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(Sorted(disposed), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Collection, DisposesNestedCollectionsWithTheirItems) {
+  std::vector<int> disposed;
+  TCollection outer(2, 2);
+  for (int base : {10, 20}) {
+    auto* inner = new TCollection(2, 2);
+    inner->Insert(new TCounted(base + 1, disposed));
+    inner->Insert(new TCounted(base + 2, disposed));
+    outer.Insert(inner);
+  }
+  // A nested collection that was taken out keeps its items.
+  auto* taken = static_cast<TCollection*>(outer.At(0));
+  outer.AtDelete(0);
+  outer.FreeAll();
+  EXPECT_EQ(Sorted(disposed), (std::vector<int>{21, 22}));
+  EXPECT_EQ(Ids(*taken), (std::vector<int>{11, 12}));
+  delete taken;
+  EXPECT_EQ(Sorted(disposed), (std::vector<int>{11, 12, 21, 22}));
 }
 
 TEST(Collection, BadIndexIs213AndNoRoomIs214) {
-  int disposed = 0;
+  std::vector<int> disposed;
   TCollection c(2, 0);
   c.Insert(new TCounted(1, disposed));
   const struct {
@@ -106,6 +168,7 @@
   };
   for (const auto& k : cases) EXPECT_EQ(ErrorOf(k.Call), k.Error) << k.What;
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_TRUE(disposed.empty());  // a refused call disposes nothing
 
   // No collection holds more than 16,380 items, whatever its delta.
   TCollection big(16379, 100);
